When the "Dump as PNG" window test fails, it says too little about why. A payload that cannot be decoded or encoded is either dereferenced unchecked or turned into an empty expected file. A missing dump folder ends in an uncaught exception, and the status line is checked only after the files. Make a failure in these places say what went wrong: the reason a payload is unusable, why the folder cannot be listed or what it holds, how a dumped file differs, and whether the menu item is missing or merely first. Every existing check must stay as strict.

The weakest spot is `PngOfDds`, which computes the bytes the exported picture is compared with. It checks that `TDdsTexture::Read` returns a texture, but its `qFatal` text only says that the payload is no texture. `Read` takes an optional `Error` string that explains the refusal in plain words, and the helper never passes one, so the reason is lost.

The next step in the same helper is worse. `*Texture->DecodeLevel(0)` dereferences an optional without looking at it, so a level that cannot be decoded is undefined behaviour instead of a report. Then `EncodePng(...).value_or(TBytes{})` turns an encoder failure into an empty expected file. The later comparison would then blame the export for not writing zero bytes, or would even accept an empty dump, since two empty vectors are equal.

I give each of the three steps its own check and pass `Error` to each call. All three stop the run with `qFatal`, as the existing check does. The helper returns a value, so `QVERIFY` inside it is not an option: that macro returns from a void function. Returning an optional would push the same question onto the caller. A payload that cannot become a PNG makes the comparison meaningless anyway, so stopping is the right response.

The second problem is the folder listing. `fs::directory_iterator(Folder)` throws `filesystem_error` when the folder does not exist, and nothing around the loop catches it. An export that writes nothing is exactly what this test should report clearly, yet that case leaves through an exception. The constructor overload that takes a `std::error_code` gives an end iterator and a reason instead, so the loop body simply does not run and the reason is available afterwards.

I put the listing into a helper that returns a `QString`: the sorted names, each followed by a line break, or a sentence saying why the folder cannot be listed. A `QCOMPARE` on two `QString` values prints both, whereas one on `std::vector<std::string>` probably says little more than that the values differ, depending on the Qt version. The check is as strict as before, because a missing, extra or renamed file changes the text. For a missing folder the present lines throw; the new ones fail with "cannot list", the path and the system's message as the actual value, next to the two expected names. If only the picture was written, the actual value is the PNG's name alone, and the absent Ogg dump is obvious.

The two content checks have a similar weakness. They compare whole byte vectors, and a failure there probably shows no useful detail either. I compare the bytes in a small helper that returns an empty `QString` when they are equal and otherwise gives both sizes and the position of the first difference. For a file holding the bytes 1, 2 against an expected 1, 2, 3, the present check only fails, while the new one reports "2 bytes instead of 3, first difference at byte 2". A truncated dump can then be told apart from one with wrong content. Printing the bytes themselves would be noise for a picture.

`std::mismatch` with both end iterators is the safe form here, since either side may be shorter. If the file is a prefix of the expected content, the reported position is the file's own size. If the file has extra bytes at its end, the position is the expected size. Equality is tested first, so the empty result really means equal and cannot hide a length difference.

The order of the checks matters too. The label is compared with "Saved: 1 PNG file, 1 other dump" only after the folder and both files have been examined, so a failed export never gets as far as showing its own summary. That summary also counts failures when there are any, which makes it the best first clue. I move this comparison directly after the trigger, with the expected text unchanged. The folder is already read right after the trigger today, so the export has finished by then and the label can be read at the same point.

Two smaller messages need attention. `QVERIFY(At > 0)` fails both for -1, when the item is not in the menu at all, and for 0, when it is the first entry with nothing above it. These have different causes, so the message distinguishes them while the condition stays the same. The last `QVERIFY2` prints "probed on the way" when the entry was not probed, which reads as the opposite of what happened; it should state the failure.

I considered adding a case with a damaged texture, but what the export does with one and how its status reads still has to be checked, so I leave expectations about it out. The set of conditions is therefore the same as before, with nothing loosened, and the program itself is untouched. The new code needs `<algorithm>` for `std::mismatch` and for the `std::sort` already used, and `<system_error>` for `std::error_code`. The remaining types come with headers the test already relies on.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,45 @@
 constexpr uint32_t kTextureIdent = 1000001;
 
 // The PNG file the export must write for a DDS file: its level 0 as the preview decodes it.
+// A payload that cannot be made into one stops the test run with the reason.
 TBytes PngOfDds(const TBytes& Dds) {
-  const auto Texture = TDdsTexture::Read(Dds);
+  std::string Error;
+  const auto Texture = TDdsTexture::Read(Dds, &Error);
   if (!Texture)
-    qFatal("the payload is no texture");
-  return EncodePng(*Texture->DecodeLevel(0)).value_or(TBytes{});
+    qFatal("The payload is no texture: %s", Error.c_str());
+  const auto Pixels = Texture->DecodeLevel(0, &Error);
+  if (!Pixels)
+    qFatal("Level 0 of the payload cannot be decoded: %s", Error.c_str());
+  const auto Png = EncodePng(*Pixels, &Error);
+  if (!Png)
+    qFatal("The pixels of the payload cannot be encoded: %s", Error.c_str());
+  return *Png;
+}
+
+// The sorted names of the files in Folder, each ending its line, or why it cannot be listed.
+QString FolderListing(const std::string& Folder) {
+  std::error_code Error;
+  std::vector<std::string> Names;
+  for (const auto& File : fs::directory_iterator(Folder, Error))
+    Names.push_back(File.path().filename().string());
+  if (Error)
+    return QString::fromStdString("cannot list " + Folder + ": " + Error.message());
+  std::sort(Names.begin(), Names.end());
+  std::string Text;
+  for (const std::string& Name : Names)
+    Text += Name + "\n";
+  return QString::fromStdString(Text);
+}
+
+// How Actual differs from Expected, in words for a failed check; empty when they are equal.
+QString ByteDifference(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected)
+    return QString();
+  const auto At =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return QString::fromStdString(std::to_string(Actual.size()) + " bytes instead of " +
+                                std::to_string(Expected.size()) + ", first difference at byte " +
+                                std::to_string(At - Actual.begin()));
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     TFormTolvane Form(Fixture.Home);
     const QList<QAction*> Items = Named<QMenu>(Form, "Dump1")->actions();
     const auto At = Items.indexOf(Item(Form, "DumpAsPng1"));
-    QVERIFY(At > 0);
+    QVERIFY2(At > 0, At < 0 ? "the item is not in the Dump menu" : "nothing stands above it");
     QCOMPARE(Items[At - 1], Item(Form, "DumpChunks1"));
     QCOMPARE(Item(Form, "DumpAsPng1")->text(), QStringLiteral("Dump as &PNG"));
     QVERIFY(Form.BusyItems().contains(Item(Form, "DumpAsPng1")));
@@ -74,21 +110,19 @@
     List->selectionModel()->select(List->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Item(Form, "DumpAsPng1")->trigger();
+    // Before the files are looked at: the summary of an export that went wrong counts its failures.
+    QCOMPARE(Named<QLabel>(Form, "Info_Label")->text(),
+             QStringLiteral("Saved: 1 PNG file, 1 other dump"));
 
     const std::string Folder = Fixture.Home + "Dumps/1000001 - Textures/";
     const std::string Png = "1 - $" + IntToHex(Entries[0].Offset, 8) + " - sky_0001.dds.png";
     const std::string Sound = "2 - $" + IntToHex(Entries[1].Offset, 8) + ".ogg";
-    std::vector<std::string> Names;
-    for (const auto& File : fs::directory_iterator(Folder))
-      Names.push_back(File.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    QCOMPARE(Names, (std::vector<std::string>{Png, Sound}));
-    QCOMPARE(ReadFileBytes(Folder + Png), PngOfDds(Dds));
-    QCOMPARE(ReadFileBytes(Folder + Sound), Ogg);
-    QCOMPARE(Named<QLabel>(Form, "Info_Label")->text(),
-             QStringLiteral("Saved: 1 PNG file, 1 other dump"));
+    QCOMPARE(FolderListing(Folder), QString::fromStdString(Png + "\n" + Sound + "\n"));
+    QCOMPARE(ByteDifference(ReadFileBytes(Folder + Png), PngOfDds(Dds)), QString());
+    QCOMPARE(ByteDifference(ReadFileBytes(Folder + Sound), Ogg), QString());
     QVERIFY(!Form.BusyHost().IsBusy());
-    QVERIFY2(IsProbed(Form.Session().Catalogue.ChunkEntries[1]), "probed on the way");
+    QVERIFY2(IsProbed(Form.Session().Catalogue.ChunkEntries[1]),
+             "the Ogg chunk was not probed on the way");
   }
 };
 
